Some checks in the command-line tests pass for the wrong reason. The quality and bitrate mode default cases expect values that are already the program's defaults, so they pass even if `--mode` is ignored. The `--audio none` check has no MP3 format on offer, the `--bitrate` row with no value also lacks file names, and the empty MP3 offer test starts with an empty input format. A usage error failure prints only the first argument, which several rows share. Please make these checks prove what they claim, confirm that well-formed neighbouring command lines are accepted, and print the whole failing argument list.

The common weakness is that a test expects a result which the program would also produce if the behaviour under test were broken. Such a test still reads well and still passes, so nobody notices that it guards nothing. I want each of these checks to depend on the option or argument it is about.

The clearest example is `QualityDefaults`. It passes `--mode quality` and compares the four tolerances with 76, 38, 76 and 3. `TJobSettings` starts from `DefaultEncoderParameters`, whose tolerances are 30, 15 and 30 percent, and `ToleranceFromPercent` turns those into 7650 / 100 = 76, 3825 / 100 = 38 and 76, with a block tolerance of 3. The lambda therefore returns true for settings that no option has touched. If the parser accepted `--mode` and did nothing with it, the case would still pass.

`ABitRateModeStartsAt250` has the same flaw. Its only condition is `S.Encoder.BitRate == 250`, and 250 is the default bitrate while the default mode is `LosslessMode`. Under the present lambda, default settings give true. Once the lambda also requires `CompressionMode == BitrateMode`, default settings give false and only a parser that applies the mode gives true. `QualityDefaults` needs the matching condition on `QualityMode`.

Correcting two lambdas does not stop a third from being written the same way. `ReachTheJob` already holds everything needed to detect this, because it can call `Holds` on a fresh `TJobSettings` as well as on the parsed one. For a case that gives options the answer must be false, and for a case without options, which is about the defaults themselves, it must be true. Comparing `Holds(TJobSettings())` with `Arguments.empty()` expresses both rules in one expectation.

I considered comparing parsed settings with defaults field by field instead, but `TJobSettings` has no equality operator, and adding one would mean touching a header for the sake of a test. Asking the case's own predicate is also more precise: it asks whether this case can tell its option from no option. The comment on `Holds` has to state the new requirement, since whoever adds a case must satisfy it.

The rule has a limit. It shows that the predicate as a whole depends on the options, not that each condition in it does. A case may still include a condition that is true by default, which is sometimes deliberate, for example to show that an option leaves something else alone. I therefore don't want anything stricter.

The check for an explicit `--audio none` fails differently. `None` is parsed and passed to `AudioSourceFor(None, true)` with its MP3 format still empty. Just above, `Options` has its format cleared and is expected to yield `TAudioSource::None` for that reason alone. So with `None.Settings.Audio.MP3Format` empty, ignoring `--audio none` would give the same answer. If I set the format to `{85}`, the video's sound is usable and an encoder is on offer, so only the explicit choice can lead to no sound. `None` has to lose its `const` for that.

In the table of refused lines, the row `{"--bitrate"}` is meant to cover an option without its value, but it also names no files. A parser that silently accepted a trailing `--bitrate` would then presumably complain about the missing names, and the row would still see `EUsageError`. I add a row with `"a", "b", "--bitrate"`, where the files are present and the value is the only thing missing. The old row stays, because that line must still be refused.

The loop's failure message has its own error. The comment says `Arguments[0]` identifies the row that failed to throw, but the rows for `64` and `48x8` both begin with `--block`, so a failure in either prints the same text. GoogleTest's `PrintToString` already formats a vector of strings with quotes, so the message can carry the whole argument list without a helper of my own. For the second row it then shows `--block`, `48x8`, `a` and `b`, and the comment about the first argument goes away.

Even a row with a single fault proves little if the parser refuses the option whatever its value. `EXPECT_THROW` can't tell the two apart, and matching message texts would tie the tests to wording that isn't their concern. A second table of well-formed lines, each expected not to throw, provides the contrast. For instance, `48x16` is a legal block because both sides are multiples of 16 from 16 to 256, while `48x8` is not.

I keep the accepted lines in their own test instead of pairing each with a refused row, because one good line often serves several bad ones and the existing table can stay as it is. Where the limit is known I use the value right beside it: a keyframe interval of 2147483647, a crop whose offset 8182 plus width 10 reaches exactly 8192, which is `LargestDecodedSide`, and a width of 4095. Where I don't know the exact limit, as with the largest thread count, I stay with plainly valid values.

Acceptance alone does not show that a value is stored, so a few results deserve a direct check. `--no` should give an `Answer` of false, which differs from no answer at all; `--quiet` should set `Quiet`, which is false without it; and `--mp3-format 1` should leave `"1"` in `Mp3FormatIndex`. These fields are declared in `TCliOptions` with those meanings, so the expectations follow from the header.

The last weak check is in `AnEmptyOfferLeavesThePairEmpty`. The comment there promises that an empty offer clears a pair that was set before, yet only `MP3Format` is given a value. `MP3InputFormat` is empty before the call, so its half of the expectation cannot fail. Setting it to `{1}` first makes the test check the whole pair. I take the comment at its word that both halves are cleared, and `ChooseMp3Format` is described as working on the pair, so this probably holds already.

None of this asks the parser for new behaviour. I remove no expectation about it, and every table row stays. The new expectations rest on the declared defaults, on limits documented in the headers, or on values next to ones the tests already use. The one I would check first is the crop ending exactly at 8192, since it relies on the limit being inclusive, as its description as the largest side read suggests.

@@ -31,7 +31,8 @@
     std::string Name;
     std::vector<std::string> Arguments;  // before "in.avi out.flv"
     // Returns true when every setting the case is about has the expected value; settings it does
-    // not mention are left unchecked.
+    // not mention are left unchecked. When the case has arguments, it must return false for the
+    // default settings, or the case would pass with its options ignored.
     std::function<bool(const TJobSettings&)> Holds;
 };
 
@@ -52,6 +53,10 @@
     EXPECT_EQ(Options.InputFileName, "in.avi");
     EXPECT_EQ(Options.OutputFileName, "out.flv");
     EXPECT_TRUE(GetParam().Holds(Options.Settings));
+    // Settings no option has touched satisfy only a case without options, which is about the
+    // defaults themselves. Any other case that holds for them proves nothing about its options.
+    EXPECT_EQ(GetParam().Holds(TJobSettings()), GetParam().Arguments.empty())
+        << "the case does not tell its options from the defaults";
 }
 
 // The empty prefix and the lambda at the end make each instance's name just the case's Name.
@@ -97,7 +102,10 @@
         MappingCase{"QualityDefaults",
                     {"--mode", "quality"},
                     [](const TJobSettings& S) {
-                        return S.Encoder.RedTolerance == 76 && S.Encoder.GreenTolerance == 38 &&
+                        // The tolerances have these values in every mode until they are set, so
+                        // the mode is what shows that the option was applied.
+                        return S.Encoder.CompressionMode == QualityMode &&
+                               S.Encoder.RedTolerance == 76 && S.Encoder.GreenTolerance == 38 &&
                                S.Encoder.BlueTolerance == 76 && S.Encoder.BlockTolerance == 3;
                     }},
         MappingCase{"ABitRateChoosesItsMode",
@@ -109,7 +117,10 @@
                     }},
         MappingCase{"ABitRateModeStartsAt250",
                     {"--mode", "bitrate"},
-                    [](const TJobSettings& S) { return S.Encoder.BitRate == 250; }},
+                    [](const TJobSettings& S) {
+                        // 250 is also the bitrate of the default settings, which are lossless.
+                        return S.Encoder.CompressionMode == BitrateMode && S.Encoder.BitRate == 250;
+                    }},
         MappingCase{"ABlockToleranceChoosesItsMode",
                     {"--block-tolerance", "9"},
                     [](const TJobSettings& S) {
@@ -190,8 +201,10 @@
     EXPECT_EQ(AudioSourceFor(Options, false), TAudioSource::None);
     Options.Settings.Audio.MP3Format.clear();  // no MP3 encoder
     EXPECT_EQ(AudioSourceFor(Options, true), TAudioSource::None);
-    const TCliOptions None = ParseCommandLine({"--audio", "none", "in.avi", "out.flv"});
-    // An explicit --audio none gives no sound even when the video's sound is usable.
+    TCliOptions None = ParseCommandLine({"--audio", "none", "in.avi", "out.flv"});
+    // An explicit --audio none gives no sound even when the video's sound is usable. The MP3
+    // format must be offered here, because without one there is no sound in any case.
+    None.Settings.Audio.MP3Format = {85};
     EXPECT_EQ(AudioSourceFor(None, true), TAudioSource::None);
 }
 
@@ -219,6 +232,7 @@
         {"--tolerance", "1,2,99999999999", "a", "b"},
         {"--mp3-format", "first", "a", "b"},
         {"--bitrate"},
+        {"a", "b", "--bitrate"},  // only the value is missing, not the files
         {"--tolerance", "1,2", "a", "b"},
         {"--block", "64", "a", "b"},
         {"--block", "48x8", "a", "b"},
@@ -255,10 +269,70 @@
         {"--size", "640", "a", "b"},
     };
     for (const auto& Arguments : Bad) {
-        // Every row has at least one argument, so Arguments[0] is valid and identifies the row
-        // that failed to throw.
-        EXPECT_THROW(ParseCommandLine(Arguments), EUsageError) << Arguments[0];
+        // Many rows begin with the same option, so the message shows the whole row.
+        EXPECT_THROW(ParseCommandLine(Arguments), EUsageError)
+            << ::testing::PrintToString(Arguments);
     }
+}
+
+// Well-formed lines close to those of UsageErrors. They show that a line there is refused for its
+// one fault, and not because the option or the form of the line is never accepted.
+TEST(CliOptions, LinesCloseToTheUsageErrorsAreAccepted) {
+    const std::vector<std::vector<std::string>> Good = {
+        {"in.avi", "out.flv"},
+        {"--bitrate", "500", "a", "b"},
+        {"a", "b", "--bitrate", "500"},
+        {"--keyframe-interval", "2147483647", "a", "b"},
+        {"--tolerance", "1,2,3", "a", "b"},
+        {"--mp3-format", "1", "a", "b"},
+        {"--block", "64x32", "a", "b"},
+        {"--block", "48x16", "a", "b"},
+        {"--block", "256x16", "a", "b"},
+        {"--colors", "2k", "a", "b"},
+        {"--mode", "lossless", "a", "b"},
+        {"--mode", "quality", "a", "b"},
+        {"--yes", "a", "b"},
+        {"--no", "a", "b"},
+        {"--quiet", "a", "b"},
+        {"--threads", "1", "a", "b"},
+        {"--threads", "3", "a", "b"},
+        {"--deflate", "libdeflate", "a", "b"},
+        {"--output-dir", "out", "a", "b"},
+        {"--output-dir=out", "a", "b"},
+        {"a", "b", "--output-dir", "out"},
+        {"--start", "1:02", "a", "b"},
+        {"--start", "1:59", "a", "b"},
+        {"--end", "1:00:00", "a", "b"},
+        {"--end", "1.234", "a", "b"},
+        {"--start", "1", "a", "b"},
+        {"--start", "0.5", "a", "b"},
+        {"--end", "596:31:23.647", "a", "b"},  // the latest FLV time
+        {"--start", "2", "--end", "3", "a", "b"},
+        {"--start", "3", "--end", "0:03.001", "a", "b"},
+        {"--crop", "10:10:0:0", "a", "b"},
+        {"--crop", "10:10:5:0", "a", "b"},
+        {"--crop", "10:10:8182:0", "a", "b"},  // ends at 8192, the largest side read
+        {"--crop", "4095:10:0:0", "a", "b"},
+        {"--size", "4095x", "a", "b"},
+        {"--size", "640x480", "a", "b"},
+        {"--size", "x480", "a", "b"},
+        {"--size", "640x", "a", "b"},
+    };
+    for (const auto& Arguments : Good) {
+        EXPECT_NO_THROW(ParseCommandLine(Arguments)) << ::testing::PrintToString(Arguments);
+    }
+}
+
+// Being accepted is not enough for these options: what they say must also be found in the result.
+TEST(CliOptions, NoQuietAndTheFormatIndexAreKept) {
+    // --no is an answer of its own, unlike the empty optional of a line without an answer.
+    EXPECT_EQ(Parse({"--no", "a", "b"}).Answer, std::optional<bool>(false));
+    EXPECT_TRUE(Parse({"--quiet", "a", "b"}).Quiet);
+    EXPECT_FALSE(Parse({"a", "b"}).Quiet);
+    // The index stays text here; ChooseMp3Format compares it with the offer.
+    EXPECT_EQ(Parse({"--mp3-format", "1", "a", "b"}).Mp3FormatIndex,
+              std::optional<std::string>("1"));
+    EXPECT_FALSE(Parse({"a", "b"}).Mp3FormatIndex.has_value());
 }
 
 TEST(CliOptions, DoubleDashEndsOptions) {
@@ -317,7 +391,9 @@
 
 TEST(Mp3FormatChoice, AnEmptyOfferLeavesThePairEmpty) {
     TAudioSettings Audio;
+    // Both halves of the pair are set, so that each has something to clear.
     Audio.MP3Format = {85};
+    Audio.MP3InputFormat = {1};
     // An empty offer clears a pair that was set before, so a stale format cannot be left in place.
     ChooseMp3Format({}, std::nullopt, Audio);
     EXPECT_TRUE(Audio.MP3Format.empty() && Audio.MP3InputFormat.empty());
